Three system tests of the control tool prepare files for the daemon's next start while the previous daemon is still running: the refused-prefix, reset-file and update-pair tests. The old process could overwrite or act on those files, so the tests do not prove that the start did the work. Make the preparation happen with no daemon running, and confirm that the reset file is really on the stick beforehand.

The three tests share one ordering mistake. dhcpDoesNotSendARefusedPrefix writes the settings and /cfg/eth0, and only then calls restartDaemon(). resetFileIsAppliedAtStart creates the reset file and stores NET_MODE=static before it restarts. updatePairIsInstalledAtStart puts the pair and the stick configuration in place and calls m_daemon.stop() afterwards. In each case the old daemon is alive while its files change under it, although two of the test names promise that something happens at start.

This matters most in the reset test. Suppose the old daemon stores NET_MODE=dhcp once more while it shuts down. Under the present order, the static value the test has just written is lost, and the final check for dhcp=true passes even if the reset never touches the network settings. In the new order that late write comes first, the test then writes static, and dhcp=true can only come from what the new process does. In the refused-prefix test the same late write would replace the deliberately bad mask setup and make the test fail for no good reason. I have not established that the daemon writes on its way out; the point is that the tests should not depend on it.

There is a second gap in the reset test. It waits until .__zr605__reset is absent from the stick, and absence is also what it would see if the tool had never written a file of that name. With the daemon stopped, nothing should remove the file between the tool's exit and the next start, so I can check that it exists first. With the daemon running, such a check could race against a process that consumes the file early. The name is used twice then, so it goes into a local constant, resetFile.

The simplest cure is to call m_daemon.stop() before the first file is prepared. DaemonProcess::stop() terminates the process and waits, so no extra delay is needed. A fixed pause before the restart would only make the race less likely. I keep restartDaemon() where it is used now, because waiting for the box to answer is still wanted. It probably stops the daemon again, which should be harmless: the DaemonProcess destructor also calls stop() without asking whether the process runs. The update test keeps its plain m_daemon.start(), and its stop simply moves ahead of update-pair.

Both reset-file and update-pair write to a folder given with -o, so they should not need a box that answers; that is the one assumption to confirm when the tests run. The expected answers stay the same: an empty result for reset-file, the md5 of the program for update-pair, and dhcp=true after the reset. The media centre requests are still cleared before the new daemon starts, now after the old one has ended, so requests received up to that point are discarded too.

@@ -119,6 +119,8 @@
     void dhcpDoesNotSendARefusedPrefix()
     {
         const QString badMask = "255.255.255.255.255";
+        // Stopped first: whatever the running daemon still stores must not land on top of these files.
+        m_daemon.stop();
         DeviceFiles::writeSettings({{"NET_MODE", "static"}, {"NET_IP", host}, {"NET_MASK", badMask}, {"NET_ROUTE", "192.168.77.1"}});
         DeviceFiles::writeFile("/cfg/eth0", NetworkConfigurator::interfaceFileContent("static", true, host, badMask, "192.168.77.1"));
         QVERIFY(restartDaemon());
@@ -173,12 +175,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(QDir(Box::stickPath()).isEmpty(), 5000);
     }
 
+    // The stick and the settings are prepared with no daemon running: only the next start can
+    // apply the reset file, and no late write of the old daemon can pass for its effect.
     void resetFileIsAppliedAtStart()
     {
+        const QString resetFile = Box::stickPath() + "/.__zr605__reset";
+        m_daemon.stop();
         QCOMPARE(ctl({"reset-file", "--network", "--password", "-o", Box::stickPath()}), QString());
+        // Without this, a file that was never written would look like one the daemon has removed.
+        QVERIFY(QFile::exists(resetFile));
         DeviceFiles::writeSettings({{"NET_MODE", "static"}});
         QVERIFY(restartDaemon());
-        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(Box::stickPath() + "/.__zr605__reset"), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(resetFile), 5000);
         // Back to DHCP, and the login without --password (the serial number) is accepted again.
         QCOMPARE(ctl({"network", host}, {"dhcp"}), "dhcp=true");
     }
@@ -187,10 +195,11 @@
     {
         const QByteArray program = DeviceFiles::readFile(Box::daemonPath());
         DeviceFiles::writeFile("/tmp/newbuild", program);
+        // The pair goes onto the stick with no daemon running: only the next start can install it.
+        m_daemon.stop();
         QCOMPARE(ctl({"update-pair", "/tmp/newbuild", "-o", Box::stickPath()}, {"md5"}), "md5=" + md5Hex(program));
         DeviceFiles::writeStickConfig("showosd=true\n");
         m_centre.clearRequests();
-        m_daemon.stop();
         QVERIFY(m_daemon.start());
         QTRY_COMPARE_WITH_TIMEOUT(DeviceFiles::readFile("/cfg/quorvant"), program, 20000);
         // The updater's notices cross from the player's worker thread to the television.
